The tokenizer benchmark prints a speed and a total token count for a file, but nothing about what that file is made of. A script full of long comments and one full of short operators can give very different MB/s, and the output does not help explain why. Let `lex --kinds FILE` print the usual two speed lines and then, for each kind of token found, how many there are and what share of the file's bytes they take. The counting must stay out of the timed figures. Plain `lex FILE` should print what it prints today, and the usage line should mention the option.

The benchmark reads a file into a TMyStream and calls report twice on it, once for kinds only and once with token text. Each line ends with a speed and one number of tokens, best.tokens. That number says how many tokens there are, but not which ones. MB/s depends heavily on the mix: a block comment of many kilobytes is a single token, while a list of short names and commas yields a token every few bytes. Two files with different speeds cannot be compared sensibly without knowing this.

The tokenizer already offers what is needed. NextToken returns a TLexTokenKind, and tokenStart and tokenEnd say where the last token's bytes lie in the stream as written, quotes included. Counting tokens per kind is therefore a plain loop. Bytes matter as much as counts here, because comments and strings can be few in number and still make up most of a file. I print both, with the bytes as a percentage of stream.size().

The counting could go into the timed loop that report relies on, but that would add a map lookup and two additions per token to the work being measured, and the figures would no longer be comparable with those from a run without the option. A separate function, reportKinds, makes its own pass with its own TLex and no timer. One additional untimed pass costs little next to the timed ones. I call it after both speed reports, so that the timed passes run under the same conditions whether or not the option is given.

The totals go into a std::map keyed by TLexTokenKind. An array indexed by the enum value would also work, but the numbering has a gap between Concat at 11 and Other at 13, and the array size would have to follow the enum by hand. The map needs no size, holds only the kinds that occur, and iterates in the order of the enum values, so the output order is stable from run to run. Its lookup cost does not matter in an untimed pass.

For the names I use a switch over the enum without a default label, so that a compiler with the usual warnings can point out a kind added later. The three comparison kinds and Concat print as the operators themselves, which is shorter and clearer than a word. End never reaches the map, because the loop stops on it, but it has a case so that the switch is complete.

The argument check needs care. Today anything other than exactly one argument after the program name, apart from the --generate form, prints the usage line and returns 2, so `lex --kinds big.sql` fails with args.size() equal to 3. Under the new lines withKinds is true for exactly that shape, the check lets it through, and the path comes from args.last(). For `lex big.sql`, args.last() is the same element as args[1], so the same file is opened. `lex --kinds` alone still has size 2 and tries to read a file of that name, as now, and `lex --generate out.sql` without a size still gets the usage line.

Take a file of 13 bytes holding SELECT a <> 1. At present each speed line gives 4 tokens and nothing more. With --kinds the same two lines are followed by keyword with 1 token and 46.2% of the bytes, identifier and number with 1 token and 7.7% each, and <> with 1 token and 15.4%. This assumes that SELECT is in the default keyword list, and that tokenEnd is the offset just past the token, which is probably so and easy to confirm with this very input. The three spaces belong to no token, so the shares add up to about 77% and not 100%, and I say so in the comment on reportKinds.

An empty file gives NextToken nothing to return but End, so the map stays empty and the division by stream.size() never runs. A byte of code 0 in the middle of a file also counts as End, so the breakdown stops there. The timed passes probably stop at the same place, since they have to recognise the end through the same kind, but the percentage is still taken over the whole file.

A check should pin down three things: that the per-kind counts add up to the token total on the speed lines, that the small input above gives the four kinds with those shares, and that a run without --kinds prints two lines only. The opening comment needs a sentence about the option, and the comment before the reports, which speaks of both of them, has to cover the third one as well.

@@ -1,5 +1,7 @@
 // Tokenizer speed: reads FILE into memory, tokenizes it a few times and prints the best MB/s,
 // once with kinds only and once fetching every token's text as callers that copy it do.
+// With --kinds it then prints how many tokens of each kind FILE holds and their share of its
+// bytes, since the speed depends on that mix.
 #include "ScriptGenerator.h"
 #include "model/TLex.h"
 #include "kito/NumericLocale.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -53,6 +56,52 @@
                 megabytes / best.seconds, static_cast<long long>(best.tokens));
 }
 
+// The tokens of one kind and the bytes they take in the stream.
+struct KindTotal {
+    qint64 tokens = 0;
+    qint64 bytes = 0;
+};
+
+const char* kindName(model::TLexTokenKind kind)
+{
+    switch (kind) {
+    case model::TLexTokenKind::End: return "end";
+    case model::TLexTokenKind::Comment: return "comment";
+    case model::TLexTokenKind::Keyword: return "keyword";
+    case model::TLexTokenKind::Identifier: return "identifier";
+    case model::TLexTokenKind::Number: return "number";
+    case model::TLexTokenKind::String: return "string";
+    case model::TLexTokenKind::NotEqual: return "<>";
+    case model::TLexTokenKind::GreaterEqual: return ">=";
+    case model::TLexTokenKind::LessEqual: return "<=";
+    case model::TLexTokenKind::Operator: return "operator";
+    case model::TLexTokenKind::Delimiter: return "delimiter";
+    case model::TLexTokenKind::Concat: return "||";
+    case model::TLexTokenKind::Other: return "other";
+    }
+    return "unknown";
+}
+
+// Makes an untimed pass of its own, so that the counting does not slow the measured ones.
+// Blanks belong to no token, so the shares add up to less than 100% in most files.
+void reportKinds(const model::TMyStream& stream)
+{
+    // Ordered by the numbers of the kinds; holds only those that occur.
+    std::map<model::TLexTokenKind, KindTotal> totals;
+    model::TLex lex(stream);
+    model::TLexTokenKind kind;
+    while ((kind = lex.NextToken()) != model::TLexTokenKind::End) {
+        KindTotal& total = totals[kind];
+        ++total.tokens;
+        total.bytes += lex.tokenEnd() - lex.tokenStart();
+    }
+    for (const auto& entry : totals) {
+        const double percent = 100.0 * double(entry.second.bytes) / double(stream.size());
+        std::printf("  %-20s %lld tokens, %.1f%% of the bytes\n", kindName(entry.first),
+                    static_cast<long long>(entry.second.tokens), percent);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,19 +118,23 @@
         std::printf("wrote %s (%lld MB)\n", qPrintable(args[2]), static_cast<long long>(args[3].toLongLong()));
         return 0;
     }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: lex FILE | lex --generate FILE MEGABYTES\n");
+    const bool withKinds = args.size() == 3 && args[1] == QLatin1String("--kinds");
+    if (args.size() != 2 && !withKinds) {
+        std::fprintf(stderr, "usage: lex [--kinds] FILE | lex --generate FILE MEGABYTES\n");
         return 2;
     }
-    QFile file(args[1]);
+    QFile file(args.last());
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(args[1]));
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(args.last()));
         return 1;
     }
     // The whole file is in memory before the first timer starts, so disk speed stays out of the
-    // figures. Both reports read the same stream.
+    // figures. All reports read the same stream.
     model::TMyStream stream(file.readAll());
     report("kinds only:", stream, false);
     report("kinds and token text:", stream, true);
+    // Last, so that the timed passes run under the same conditions with and without it.
+    if (withKinds)
+        reportKinds(stream);
     return 0;
 }
